The scalar readers for JSON values repeat themselves. The string, f64 and boolean readers each exist twice, plain and optional. Each pair spells out the same accepted kinds and the same expected name separately, while the optional u64 reader is built another way. The variant identifier refusal is also worded separately when reading a tag. A correction made to one copy can easily miss the other, and then the same bad value is refused differently depending on whether the field is optional. Please have each scalar type's accepted values and its name in refusals stated once. No result and no message text may change.

The scalar readers come in two shapes. `read_string`, `read_f64` and `read_bool` test the kind of the value and otherwise return `invalid_type` with a literal such as "a string". Their optional versions add a null test and then write the same kind test and the same literal a second time. So "a string", "f64" and "a boolean" each stand twice, and so does the decision behind each name.

`read_optional_u64` already differs from the other three. It tests for null and then returns `read_u64(v)`, relying on a conversion between two `std::expected` types. The integer readers share `read_integer`, which mixes the range decision with text building and takes the expected name as an argument. A reader of this code therefore finds three styles for one idea.

Nothing is wrong in the output today, because the copies agree. The risk is in the next change. The f64 readers show it best: `as_f64` also takes integers, and only `read_f64` has the comment that says so. If somebody tightened that rule in `read_f64` alone, a required field and an optional field would treat the integer 3 differently, and the compiler would not notice.

I want one place per type that holds two facts: which values the type takes, and what a refusal calls it. I make that a `Rule<T>` with a constant `expected` and a static function `take`. `take` returns the value or a `Refusal`, which is either `type` or `value`. It writes no text, so the choice between `invalid_type` and `invalid_value` is made in a single function, `read_scalar`.

A smaller solution is a helper that takes an existing reader and adds the null branch. That would remove the repeated literals in the optional readers. However, it would leave `read_integer` building its own refusals at three points and receiving its name from each caller, next to plain readers that do the same work by hand. Since the aim is that a type is described once, I prefer to put all eight scalar types on the same footing.

Another possibility is a single template full of `if constexpr` branches on the type. I decide against it, because the facts about one type would then sit in the middle of the branches for all the others. With separate specialisations, the primary `Rule` stays undefined, so asking for a type without a rule fails to compile instead of falling into a default branch.

The five integer types differ only in width, sign and name. They inherit `take` from `IntegerRule<T>` and add their `expected` text. The comparisons stay exactly as they are: an unsigned number is compared in 64 bits with the maximum of `T` before the cast, and a negative number is compared with the minimum only when `T` is signed. For `read_u8`, the value 255 is returned as 255. The value 256 gives "invalid value: integer `256`, expected u8" both today and afterwards; the only difference is that `take` answers `Refusal::value` and `read_scalar` turns that into the text.

The optional readers need care with `bool`. It is tempting to write every optional reader the way `read_optional_u64` is written today and let one `std::expected` convert to the other. For `bool` that is a trap. `std::optional<bool>` can be constructed from a `std::expected<bool, std::string>` through the explicit `operator bool`, which answers whether a value is present. The ordinary conversion is therefore ruled out, and forcing it by explicit construction would turn a successfully read false into true.

For that reason `read_optional_scalar` unwraps the result itself. It returns an empty optional for null, passes the error on by move, and otherwise builds `std::optional<T>` from the contained value. With the JSON value false, `read_optional_bool` finds a boolean today and returns an optional holding false. Under the new code, `read_scalar<bool>` returns an expected holding false, and the dereferenced value goes into the optional, so the result is again an optional holding false.

The order of the null test also matters. Null must be tested before the rule is consulted, because every scalar rule treats null as the wrong kind. So `read_optional_f64` still answers null with an empty optional, while `read_f64` still gives "invalid type: null, expected f64". Both come from one rule, and the null branch exists only in `read_optional_scalar`.

`read_tag` has the same kind of repetition on a smaller scale. It sends strings to `read_variant_name` first, then handles integers as indexes, and finally refuses everything else with its own "variant identifier" text. `read_variant_name` already answers anything but a string with that expectation. If the integers are handled first and all remaining values go to `read_variant_name`, the wording no longer has to stand in `read_tag`.

This reordering is safe, because a value has exactly one kind and a string can never satisfy `if_u64` or `if_i64`. With three variants, the tags 0 to 2 are still indexes, and 3 and -1 still get the range refusal with "variant index 0 <= i < 3". A tag of 1.0 or true reaches the last return as before and is still refused as the wrong type with "expected variant identifier". A string is either found by name or refused as an unknown variant.

No signature changes, so the callers are unaffected: the activity and review code use `read_string` and `read_u32`, and the manifest code uses `read_optional_string`. The cost is close to what it was. A string is copied once out of the value and is then moved through the intermediate results. The extra includes are only `<utility>` for `std::move`. The introductory comment has to say that a type's readers share one rule, because it now describes each scalar reader as testing the kind itself.

Tests should pin down that the plain and optional readers agree. For each of the four pairs, the same wrong value should give the same text, for instance a string given to both f64 readers and -1 given to both u64 readers. An optional boolean of false deserves its own check because of the conversion trap. Both bounds of `read_i32` and `read_u8`, the whole number 3.0 given to an integer reader, and the tags 3, -1 and 1.0 among three variants complete the set.

@@ -1,14 +1,16 @@
 /*
  * Turns JSON values into typed results, or into a text that says what was found and what was
- * expected. The scalar readers test the kind of the value and build their refusals from describe,
- * so the wording stays the same across types. read_record walks an object against the caller's
- * table of fields and hands each known member to that field's own reader. The first refusal ends
- * the work and is passed up unchanged. No state is kept between calls.
+ * expected. Each scalar type has one rule, which says what values it takes and what refusals call
+ * it; the plain and the optional reader of a type share that rule. Refusals are built from
+ * describe, so the wording stays the same across types. read_record walks an object against the
+ * caller's table of fields and hands each known member to that field's own reader. The first
+ * refusal ends the work and is passed up unchanged. No state is kept between calls.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "corvalen/json.hpp"
 
@@ -24,32 +26,132 @@
   return out;
 }
 
+// Why a scalar was not taken: its kind is not one the type reads, or the kind is right and the
+// number lies outside the type's range.
+enum class Refusal { type, value };
+
+template <class T>
+using Taken = std::expected<T, Refusal>;
+
+// The rule of one scalar type: `expected` is what refusals call the type, and `take` gives the
+// value or the reason against it. Rules write no text; read_scalar does that for all of them.
+template <class T>
+struct Rule;
+
+template <>
+struct Rule<std::string> {
+  static constexpr std::string_view expected = "a string";
+
+  static Taken<std::string> take(const Value& v) {
+    if (const auto* s = v.if_string()) {
+      return *s;
+    }
+    return std::unexpected(Refusal::type);
+  }
+};
+
+template <>
+struct Rule<double> {
+  static constexpr std::string_view expected = "f64";
+
+  static Taken<double> take(const Value& v) {
+    // as_f64 takes integers too, so 3 reads as 3.0; integers beyond 2^53 may be rounded.
+    if (auto d = v.as_f64()) {
+      return *d;
+    }
+    return std::unexpected(Refusal::type);
+  }
+};
+
+template <>
+struct Rule<bool> {
+  static constexpr std::string_view expected = "a boolean";
+
+  static Taken<bool> take(const Value& v) {
+    if (const auto* b = v.if_bool()) {
+      return *b;
+    }
+    return std::unexpected(Refusal::type);
+  }
+};
+
 // Integers of any kind narrowed to T: a number of the wrong form is the wrong type, an integer
 // outside T's range the wrong value.
 template <class T>
-Read<T> read_integer(const Value& v, std::string_view expected) {
-  if (const auto* u = v.if_u64()) {
-    // The comparison is made in 64 bits before the cast, so nothing is cut off: for u8, 255 passes
-    // and 256 is refused rather than read as 0.
-    if (*u <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
-      return static_cast<T>(*u);
-    }
-    return std::unexpected(invalid_value(v, expected));
-  }
-  // Value's signed constructor stores non-negative numbers as unsigned, so a number found here is
-  // negative and only the lower bound of T matters. For i32, -5 passes; for an unsigned T the
-  // check is compiled out and -5 is refused as an invalid value.
-  if (const auto* i = v.if_i64()) {
-    if constexpr (std::numeric_limits<T>::is_signed) {
-      if (*i >= static_cast<std::int64_t>(std::numeric_limits<T>::min())) {
-        return static_cast<T>(*i);
-      }
-    }
-    return std::unexpected(invalid_value(v, expected));
-  }
-  // Floating-point numbers end here even when they are whole: 3.0 is the wrong type for an
-  // integer, not a wrong value.
-  return std::unexpected(invalid_type(v, expected));
+struct IntegerRule {
+  static Taken<T> take(const Value& v) {
+    if (const auto* u = v.if_u64()) {
+      // The comparison is made in 64 bits before the cast, so nothing is cut off: for u8, 255
+      // passes and 256 is refused rather than read as 0.
+      if (*u <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
+        return static_cast<T>(*u);
+      }
+      return std::unexpected(Refusal::value);
+    }
+    // Value's signed constructor stores non-negative numbers as unsigned, so a number found here
+    // is negative and only the lower bound of T matters. For i32, -5 passes; for an unsigned T
+    // the check is compiled out and -5 is refused as an invalid value.
+    if (const auto* i = v.if_i64()) {
+      if constexpr (std::numeric_limits<T>::is_signed) {
+        if (*i >= static_cast<std::int64_t>(std::numeric_limits<T>::min())) {
+          return static_cast<T>(*i);
+        }
+      }
+      return std::unexpected(Refusal::value);
+    }
+    // Floating-point numbers end here even when they are whole: 3.0 is the wrong type for an
+    // integer, not a wrong value.
+    return std::unexpected(Refusal::type);
+  }
+};
+
+template <>
+struct Rule<std::uint8_t> : IntegerRule<std::uint8_t> {
+  static constexpr std::string_view expected = "u8";
+};
+template <>
+struct Rule<std::uint32_t> : IntegerRule<std::uint32_t> {
+  static constexpr std::string_view expected = "u32";
+};
+template <>
+struct Rule<std::uint64_t> : IntegerRule<std::uint64_t> {
+  static constexpr std::string_view expected = "u64";
+};
+template <>
+struct Rule<std::int32_t> : IntegerRule<std::int32_t> {
+  static constexpr std::string_view expected = "i32";
+};
+template <>
+struct Rule<std::int64_t> : IntegerRule<std::int64_t> {
+  static constexpr std::string_view expected = "i64";
+};
+
+template <class T>
+Read<T> read_scalar(const Value& v) {
+  Taken<T> taken = Rule<T>::take(v);
+  if (taken.has_value()) {
+    return std::move(*taken);
+  }
+  if (taken.error() == Refusal::value) {
+    return std::unexpected(invalid_value(v, Rule<T>::expected));
+  }
+  return std::unexpected(invalid_type(v, Rule<T>::expected));
+}
+
+// Null becomes an empty optional. A key that is absent never gets here through read_record, which
+// calls a field's reader only for members it finds.
+template <class T>
+Read<std::optional<T>> read_optional_scalar(const Value& v) {
+  if (v.is_null()) {
+    return std::optional<T>();
+  }
+  Read<T> present = read_scalar<T>(v);
+  if (!present.has_value()) {
+    return std::unexpected(std::move(present.error()));
+  }
+  // The value is unwrapped by hand: an optional<bool> built from the expected itself would hold
+  // whether there is a value, and so turn false into true.
+  return std::optional<T>(std::move(*present));
 }
 
 }  // namespace
@@ -128,81 +230,46 @@
 }
 
 Read<std::string> read_string(const Value& v) {
-  if (const auto* s = v.if_string()) {
-    return *s;
-  }
-  return std::unexpected(invalid_type(v, "a string"));
-}
-
-// Null becomes an empty optional. A key that is absent never gets here through read_record, which
-// calls a field's reader only for members it finds.
+  return read_scalar<std::string>(v);
+}
+
 Read<std::optional<std::string>> read_optional_string(const Value& v) {
-  if (v.is_null()) {
-    return std::optional<std::string>();
-  }
-  if (const auto* s = v.if_string()) {
-    return std::optional<std::string>(*s);
-  }
-  return std::unexpected(invalid_type(v, "a string"));
+  return read_optional_scalar<std::string>(v);
 }
 
 Read<double> read_f64(const Value& v) {
-  // as_f64 takes integers too, so 3 reads as 3.0; integers beyond 2^53 may be rounded.
-  if (auto d = v.as_f64()) {
-    return *d;
-  }
-  return std::unexpected(invalid_type(v, "f64"));
+  return read_scalar<double>(v);
 }
 
 Read<std::optional<double>> read_optional_f64(const Value& v) {
-  if (v.is_null()) {
-    return std::optional<double>();
-  }
-  if (auto d = v.as_f64()) {
-    return std::optional<double>(*d);
-  }
-  return std::unexpected(invalid_type(v, "f64"));
+  return read_optional_scalar<double>(v);
 }
 
 Read<bool> read_bool(const Value& v) {
-  if (const auto* b = v.if_bool()) {
-    return *b;
-  }
-  return std::unexpected(invalid_type(v, "a boolean"));
+  return read_scalar<bool>(v);
 }
 
 Read<std::optional<bool>> read_optional_bool(const Value& v) {
-  if (v.is_null()) {
-    return std::optional<bool>();
-  }
-  if (const auto* b = v.if_bool()) {
-    return std::optional<bool>(*b);
-  }
-  return std::unexpected(invalid_type(v, "a boolean"));
+  return read_optional_scalar<bool>(v);
 }
 
 Read<std::uint8_t> read_u8(const Value& v) {
-  return read_integer<std::uint8_t>(v, "u8");
+  return read_scalar<std::uint8_t>(v);
 }
 Read<std::uint32_t> read_u32(const Value& v) {
-  return read_integer<std::uint32_t>(v, "u32");
+  return read_scalar<std::uint32_t>(v);
 }
 Read<std::uint64_t> read_u64(const Value& v) {
-  return read_integer<std::uint64_t>(v, "u64");
+  return read_scalar<std::uint64_t>(v);
 }
 Read<std::optional<std::uint64_t>> read_optional_u64(const Value& v) {
-  if (v.is_null()) {
-    return std::optional<std::uint64_t>();
-  }
-  // The result converts to the optional form, and a refusal passes through with its text
-  // unchanged.
-  return read_u64(v);
+  return read_optional_scalar<std::uint64_t>(v);
 }
 Read<std::int32_t> read_i32(const Value& v) {
-  return read_integer<std::int32_t>(v, "i32");
+  return read_scalar<std::int32_t>(v);
 }
 Read<std::int64_t> read_i64(const Value& v) {
-  return read_integer<std::int64_t>(v, "i64");
+  return read_scalar<std::int64_t>(v);
 }
 
 Read<const Array*> read_array(const Value& v) {
@@ -289,11 +356,8 @@
   if (object.is_duplicate(key)) {
     return std::unexpected(duplicate_field(key));
   }
-  if (tag->if_string() != nullptr) {
-    return read_variant_name(*tag, variants);
-  }
-  // With three variants, 0 to 2 are accepted. 3 and -1 fall to the range refusal below, while 1.0
-  // or true gets the type refusal at the end.
+  // An integer is an index. With three variants, 0 to 2 are accepted, while 3 and -1 fall to the
+  // range refusal below.
   if (const std::uint64_t* n = tag->if_u64(); n != nullptr && *n < variants.size()) {
     return static_cast<std::size_t>(*n);
   }
@@ -301,7 +365,8 @@
     return std::unexpected(
         invalid_value(*tag, "variant index 0 <= i < " + std::to_string(variants.size())));
   }
-  return std::unexpected(invalid_type(*tag, "variant identifier"));
+  // Everything else is read as a name, so 1.0 or true gets the type refusal of that reader.
+  return read_variant_name(*tag, variants);
 }
 
 // Makes a new object and leaves the source as it was. Members go in through set, which records no
